The image control tests cannot tell whether a picture lands in the right place. The backdrop behind the transparent image is a single flat colour, and the checks read only a corner and the middle. A background captured from the wrong part of the form therefore still passes. These tests should fail when the captured background is shifted, when it belongs to the control's previous place after a move or resize, or when a partial repaint damages it. The opaque control should also be checked away from the DC's origin. All existing checks must stay and keep passing.

The transparent image control has one main job: to show exactly what its parent paints beneath it, with its own drawing on top. The header says it copies what the parent shows under the control into BackgroundBitmap. Position is therefore as much a part of the contract as colour, and the present tests check only colour.

The cause is in Backdrop. Its Paint makes one brush from color and fills the rectangle from (0, 0) to Width() and Height() with it, so every point of the backdrop looks like every other point. Corner then reads the middle at (40, 28), expects the red square there, and returns the pixel at (30, 20). Whatever part of the form the control copies, that corner pixel comes out as the backdrop's colour.

Take a blue backdrop and suppose the capture starts at the form's (0, 0) instead of at the control's own corner. The pixel at (30, 20) then shows the backdrop's (0, 0), which is blue, and the check against RGB(0, 0, 255) passes. The red square is drawn after the background, so the middle is right as well. The mistake is complete and the test says nothing.

The smallest cure is a backdrop whose colour depends on position. I divide it into four quarters that meet at (36, 24): color in the upper left and lower right, and its inverse in the other two. Since (30, 20) and (32, 20) both lie in the upper left quarter, the checks that read those points keep their expected values, and I don't have to alter any of them.

A new pattern is useless if the tests still read a single point, so I also want a check of the whole picture. ShowsSquareOver goes through every pixel of a rectangle, expects red in the 4 x 4 square around the middle, and asks a function for the colour everywhere else. With the faulty capture from above, row 20 is blue as far as x = 35. At (36, 20) the check expects RGB(255, 255, 0) but finds the blue of the backdrop's (6, 0), so it fails there.

The helper returns a testing::AssertionResult and stops at the first wrong pixel. An EXPECT_EQ inside the loop could print hundreds of failures for one shifted picture, and it would point at the helper's line instead of the calling test. One message with the point, the colour found and the colour expected is enough to see which way a picture has slipped.

The expected background is a function of the point rather than a reference to the Backdrop object. That matters for a redraw from the cached background: by then a test may already have changed backdrop.color, while the screen should still show the old one. BackdropOf takes the colour explicitly, so the expectation does not follow the live object. Flat does the same for an opaque control, whose surroundings are a single colour.

Corner is the natural place to use the check in the shared scene. It keeps its return value and its check of the middle, and it also compares the whole image with the pattern built from the corner's own colour. Its callers still compare the returned colour with the one they expect. Together the two comparisons pin both the colour and the position, and every existing call becomes stricter without being touched.

Moves need a case of their own, because a stale offset is the likeliest mistake there. I put the image at three places, each with the meeting point of the quarters at a different spot inside the control, and the last one is also larger. After each move the whole picture must match. Then RedrawControl runs, the backdrop's paint count must stay the same, and the picture must match again. This second comparison is what shows that the cached background belongs to the new place, since the first paint and the redraw reach the screen by different routes.

Partial repaints are the other interesting case. The header says that the capture covers the painted part of the control, so a paint clipped to a strip must put that strip at its own position in BackgroundBitmap and leave the rest alone. I invalidate the strip from x = 33 to 37 over the image's full height. It crosses the vertical split at 36 and misses the red square, which begins at 38. The screen alone would not prove much, because clipping hides whatever happens outside the strip. For that reason the test follows with RedrawControl, which brings the whole cached background to the screen.

The opaque control has a related gap. Its test reads the points (11, 9) and (6, 5) on a canvas that the control fills exactly, so a control that ignored the DC's origin would look right. I check the whole 12 x 10 picture there, then paint the same control at (7, 5) in a 30 x 24 canvas. The picture must fill the rectangle from (7, 5) to (19, 15), and the four points I read just outside its corners must still have the canvas's fill colour RGB(1, 2, 3). The second paint comes last, so it cannot disturb the earlier checks.

The test that switches transparency on and off gets the same treatment. While transparent, the image must match the blue pattern at every pixel. After SetTransparent(false) every pixel outside the square must be COLOR_BTNFACE, which also catches remains of the old background that the single read at (30, 20) would miss.

I considered checking BackgroundBitmap directly, but its size and layout are the control's own business, and the header does not state them. Reading the form back keeps the tests on visible behaviour. I also leave out the strip that a moved control vacates: repainting it is the parent's duty, and it probably belongs in the tests of the container.

The backdrop's colours stay at 0 or 255 in each channel, as the existing ones are, so exact comparison is as safe as it is now. None of the patterns contains pure red: blue pairs with yellow, and green with magenta. The square therefore cannot be confused with what lies around it. The only new include is functional, for the type that describes a background.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,59 @@
     int paints = 0;
 };
 
-// A windowless control that fills itself with a colour that the test changes.
+// The colour that lies behind a picture at each point of a canvas.
+using Background = std::function<COLORREF(int x, int y)>;
+
+// The same colour everywhere.
+Background Flat(COLORREF color) {
+    return [color](int, int) { return color; };
+}
+
+// Where the four quarters of a Backdrop meet: inside the images that the tests put over it, so
+// that a background taken from any other place looks different.
+constexpr int kSplitX = 36, kSplitY = 24;
+
+COLORREF Inverse(COLORREF color) { return color ^ RGB(255, 255, 255); }
+
+// What a Backdrop of this colour shows when it lies at the form's origin.
+Background BackdropOf(COLORREF color) {
+    return [color](int x, int y) { return (x < kSplitX) == (y < kSplitY) ? color : Inverse(color); };
+}
+
+// Whether `area` of the canvas shows the whole picture of a SquareImage: the red square in its
+// middle and the background at every other pixel. Tells the first pixel that is wrong.
+testing::AssertionResult ShowsSquareOver(const DibCanvas& c, const RECT& area, const Background& background) {
+    const int middleX = area.left + (area.right - area.left) / 2;
+    const int middleY = area.top + (area.bottom - area.top) / 2;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const bool square = x >= middleX - 2 && x < middleX + 2 && y >= middleY - 2 && y < middleY + 2;
+            const COLORREF expected = square ? RGB(255, 0, 0) : background(x, y);
+            const COLORREF found = c.Pixel(x, y);
+            if (found != expected) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found
+                                                   << " instead of " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A windowless control in a colour that the test changes: the upper left and lower right
+// quarters around (kSplitX, kSplitY) have it, the other two its inverse.
 class Backdrop : public fw::GraphicControl {
 public:
     using fw::GraphicControl::GraphicControl;
     void Paint() override {
         ++paints;
-        fw::Brush b(::CreateSolidBrush(color));
-        RECT r{0, 0, Width(), Height()};
-        ::FillRect(canvas_.Handle(), &r, b.Get());
+        fw::Brush plain(::CreateSolidBrush(color));
+        fw::Brush inverse(::CreateSolidBrush(Inverse(color)));
+        RECT all{0, 0, Width(), Height()};
+        RECT upperRight{kSplitX, 0, Width(), kSplitY};
+        RECT lowerLeft{0, kSplitY, kSplitX, Height()};
+        ::FillRect(canvas_.Handle(), &all, plain.Get());
+        ::FillRect(canvas_.Handle(), &upperRight, inverse.Get());
+        ::FillRect(canvas_.Handle(), &lowerLeft, inverse.Get());
     }
     COLORREF color = RGB(0, 0, 255);
     int paints = 0;
@@ -135,6 +180,16 @@
     EXPECT_EQ(c.Pixel(6, 5), RGB(255, 0, 0));
     EXPECT_EQ(::GetCurrentObject(c.Dc(), OBJ_BRUSH), brush0);
     EXPECT_TRUE(image.BackgroundBitmap().Empty());  // nothing captured when not transparent
+    EXPECT_TRUE(ShowsSquareOver(c, RECT{0, 0, 12, 10}, Flat(RGB(0, 255, 0))));
+
+    // Inside a larger DC the picture goes to the control's place, not beyond its edges.
+    DibCanvas wide(30, 24, RGB(1, 2, 3));
+    PaintControl(image, wide.Dc(), 7, 5);
+    EXPECT_TRUE(ShowsSquareOver(wide, RECT{7, 5, 19, 15}, Flat(RGB(0, 255, 0))));
+    EXPECT_EQ(wide.Pixel(6, 5), RGB(1, 2, 3));
+    EXPECT_EQ(wide.Pixel(7, 4), RGB(1, 2, 3));
+    EXPECT_EQ(wide.Pixel(19, 14), RGB(1, 2, 3));
+    EXPECT_EQ(wide.Pixel(18, 15), RGB(1, 2, 3));
 }
 
 // The form: white, with a backdrop control and a transparent square image over it.
@@ -145,12 +200,15 @@
         image.SetTransparent(true);
         form.Open();
     }
-    // What the screen shows at a corner and the middle of the image.
+    // What the screen shows at the upper left corner of the image: the backdrop's colour. The
+    // rest of the image must show the square over the backdrop of that colour, in its place.
     COLORREF Corner() {
         DibCanvas c(100, 80);
         form.Grab(c);
         EXPECT_EQ(c.Pixel(40, 28), RGB(255, 0, 0));  // the square
-        return c.Pixel(30, 20);
+        const COLORREF corner = c.Pixel(30, 20);
+        EXPECT_TRUE(ShowsSquareOver(c, image.BoundsRect(), BackdropOf(corner)));
+        return corner;
     }
     VrTestForm form;
     Backdrop backdrop;
@@ -189,6 +247,49 @@
     s.form.Grab(c);
     EXPECT_EQ(c.Pixel(32, 20), RGB(255, 255, 0));
     EXPECT_EQ(c.Pixel(42, 28), RGB(255, 0, 0));
+    EXPECT_TRUE(ShowsSquareOver(c, s.image.BoundsRect(), BackdropOf(RGB(255, 255, 0))));
+}
+
+TEST(VrImageControl, AMovedTransparentControlShowsTheBackdropOfItsNewPlace) {
+    TransparentScene s;
+    // The quarters of the backdrop meet inside each place, every time at another point of the
+    // control; the last place is larger too.
+    const RECT places[] = {{24, 14, 44, 30}, {35, 23, 55, 39}, {26, 12, 54, 32}};
+    for (const RECT& place : places) {
+        s.image.SetBounds(place.left, place.top, place.right - place.left, place.bottom - place.top);
+        ::UpdateWindow(s.form.Handle());
+        DibCanvas c(100, 80);
+        s.form.Grab(c);
+        EXPECT_TRUE(ShowsSquareOver(c, place, BackdropOf(RGB(0, 0, 255))))
+            << "moved to " << place.left << ", " << place.top;
+
+        // The cached background is the one of the new place as well.
+        const int backdropPaints = s.backdrop.paints;
+        s.image.RedrawControl();
+        EXPECT_EQ(s.backdrop.paints, backdropPaints);
+        s.form.Grab(c);
+        EXPECT_TRUE(ShowsSquareOver(c, place, BackdropOf(RGB(0, 0, 255))))
+            << "redrawn at " << place.left << ", " << place.top;
+    }
+}
+
+TEST(VrImageControl, APartialRepaintLeavesTheCapturedBackgroundInPlace) {
+    TransparentScene s;
+    EXPECT_EQ(s.Corner(), RGB(0, 0, 255));
+
+    // A strip of the image, across the backdrop's vertical split and beside the square.
+    const RECT strip{33, 20, 37, 36};
+    const int paints = s.image.paints;
+    ::InvalidateRect(s.form.Handle(), &strip, FALSE);
+    ::UpdateWindow(s.form.Handle());
+    EXPECT_GT(s.image.paints, paints);
+    EXPECT_EQ(s.Corner(), RGB(0, 0, 255));
+
+    // The control's own redraw brings the whole cached background to the screen.
+    const int backdropPaints = s.backdrop.paints;
+    s.image.RedrawControl();
+    EXPECT_EQ(s.backdrop.paints, backdropPaints);
+    EXPECT_EQ(s.Corner(), RGB(0, 0, 255));
 }
 
 TEST(VrImageControl, ATransparentControlWithoutBackgroundRedrawsThroughItsParent) {
@@ -205,11 +306,13 @@
     form.Grab(c);
     EXPECT_EQ(c.Pixel(30, 20), RGB(0, 0, 255));
     EXPECT_EQ(c.Pixel(40, 28), RGB(255, 0, 0));
+    EXPECT_TRUE(ShowsSquareOver(c, image.BoundsRect(), BackdropOf(RGB(0, 0, 255))));
 
     image.SetTransparent(false);  // opaque again: its colour instead of the backdrop
     EXPECT_TRUE(image.Opaque());
     form.Grab(c);
     EXPECT_EQ(c.Pixel(30, 20), ::GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(ShowsSquareOver(c, image.BoundsRect(), Flat(::GetSysColor(COLOR_BTNFACE))));
 }
 
 TEST(VrImageControl, BitmapsAndDcAreFreedWithTheControl) {
